When a step of Application::New fails after the configuration has loaded, the context given to the tasks already started is never cancelled, so they can go on under a root context that is still live. Those tasks should see their context end, while the caller's own context stays usable.

At present `configured` is a plain copy of `loaded->first`, and the caller's `cancel` is moved straight into the `Application`. If a later step fails, for example the `RegisterService` call near the end, New returns `base::Fail(err)` and `app` is destroyed on the way out. Nothing on that path cancels `configured`. The wiring documents that cancelling its context is what stops the tasks it starts, and the store's cache is documented to live as long as the context it was opened with. Such tasks can therefore outlast the failed application.

I derive `configured` from `loaded->first` with `base::WithCancel` and give the cancel function to a small local guard. The guard calls it on every exit after that point, unless New reaches its successful end and clears it. Calling the caller's `cancel` instead would also stop the tasks, but it would end the root context as a side effect of a failed New, and a caller may still want to use that context. A child context stops just what this attempt started. A guard also saves repeating the cancellation at each failing return, where a step added later could easily miss it.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `app`: the tasks then see their context end before the destructor of `Application` starts to wait for anything. The returned error is built before either local is destroyed, so the caller gets the same error as before. On success the guard's function is set to null before `return app`, and the child still ends whenever the root does, so `Close` keeps reaching the tasks.

Take a RegisterService that returns an error. Under the present lines `configured.Err()` is still empty after New returns; under the new ones it is `ErrCanceled`, while `Err()` of the caller's `ctx` stays empty. A test can force a failure with a `diagnostics_address` that is already in use, and check that a context captured by a fake store is done and the root is not. A second case should check that after a successful New the captured context is live until `Close`.

@@ -20,9 +20,21 @@
   config_settings.commit = kCommit;
   auto loaded = config::New(ctx, std::move(cli), config_settings);
   if (!loaded) return base::Fail(loaded.error());
-  const base::Context configured = loaded->first;
+  // The tasks started below run under a context of their own: it ends with the root context, and
+  // it ends alone when a later step fails, so that the tasks of a failed construction do not go
+  // on under a root that is still live.
+  auto [configured, stop_tasks] = base::WithCancel(loaded->first);
 
   std::unique_ptr<Application> app(new Application(std::move(loaded->second), std::move(cancel)));
+  // Declared after `app`, so that on failure the tasks see their context end before the
+  // application's destructor waits for them.
+  struct FailureGuard {
+    base::CancelFunc stop;
+    ~FailureGuard() {
+      if (stop) stop();
+    }
+  };
+  FailureGuard on_failure{std::move(stop_tasks)};
 
   HttpHostOptions host;
   host.access_log_fd = settings.access_log_fd;
@@ -60,6 +72,8 @@
     return base::Fail(err);
   }
   entry.Infof("register service complete");
+  // Built: from here on only the root context ends the tasks.
+  on_failure.stop = nullptr;
   return app;
 }
 
